A handler's Connection header only works when its whole value is "close". With "close, Upgrade" the connection stays open, and any other option is silently dropped, so a 426 reply that names Upgrade goes out without the Connection option that HTTP requires beside it. Read the header as the comma-separated list it is: honour close wherever it stands, and pass other valid options on, except keep-alive.

In `Sender::send`, the loop over `reply.headers` treats Connection specially, because the server must both say what happens to the connection and do it. The special case compares the complete value with "close" and does nothing else with it. HTTP defines the value as a comma-separated list of options, however, so the comparison is right only for a list with that single member. Every other value leaves `manner.close` as it was and never reaches the head.

Two inputs show the effect, both with `manner.close` false beforehand and a body of known size. For "close, Upgrade", `equalsIgnoringCase` returns false, so `manner.close` stays false and the client gets no Connection header at all. With the new lines, `manner.close` becomes true and the head carries "Connection: close, Upgrade". For a plain "Upgrade", as a 426 reply should have next to its Upgrade header, the present code drops the option, while the new code sends "Connection: Upgrade" and leaves the connection open. A plain "close" still yields exactly "Connection: close".

I considered passing the handler's value straight to `addHeader`. That would produce two Connection headers whenever the server also decides to close, and it would still miss a close inside a list. The existing comment says that the matter is said once, and I want to keep that. So a small helper, `takeConnectionOptions`, splits the value, reports whether close is among the options and collects the rest in a string. After the loop, `send` puts close in front if it applies and writes a single header. This also covers a handler that gives several Connection headers, since they all feed the same string, and a close decided by the server itself, since `manner.close` is consulted only after the loop.

Some options need care. An option of keep-alive is ignored today, and I keep it that way: whether the connection persists is the server's decision, and a handler's keep-alive next to a close would contradict it. Blanks around an option are removed with `trim`. Empty members, as in "close,,Upgrade", and anything that is not a token are skipped through `isToken`. The token check matters for more than tidiness: `addHeader` probably discards a header whose value contains the end of a line, so one malformed option joined with the others could take the server's own close down with it. Checking each option separately avoids that.

Tests should pin down the exact Connection line for "close", "Close , Upgrade" and "Upgrade", and that `send` returns false for the first two, since the connection cannot serve another request. A reply with "keep-alive" alone should still have no Connection header when nothing else closes the connection. One more case is worth having: "Upgrade" from the handler with `manner.close` already set should give a single "Connection: close, Upgrade".

@@ -80,6 +80,24 @@
     return text;
 }
 
+/// Takes the Connection header of a handler apart, which is a list. Its options are added to the others, except for close, and for
+/// keep-alive, which is not for a handler to promise. What cannot be an option is left out.
+/// \return whether the connection is to be closed.
+bool takeConnectionOptions(std::string_view value, std::string& others)
+{
+    bool close = false;
+    while (!value.empty()) {
+        const auto comma = std::min(value.find(','), value.size());
+        const auto option = trim(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        if (equalsIgnoringCase(option, "close"))
+            close = true;
+        else if (isToken(option) && !equalsIgnoringCase(option, "keep-alive"))
+            others.append(others.empty() ? "" : ", ").append(option);
+    }
+    return close;
+}
+
 void addHeader(std::string& head, std::string_view name, std::string_view value)
 {
     // What holds the end of a line would be a header that nobody meant to send, or the end of the head.
@@ -104,10 +122,11 @@
     addHeader(head, "Date", dateText());
     if (!reply.contentType.empty())
         addHeader(head, "Content-Type", reply.contentType);
+    std::string options;
     for (const auto& [name, value] : reply.headers) {
-        // What the connection does is said once, and done: a handler may have it closed behind its reply.
+        // What the connection does is said once, and done: a handler may have it closed behind its reply, and name other options.
         if (equalsIgnoringCase(name, "Connection"))
-            manner.close = manner.close || equalsIgnoringCase(value, "close");
+            manner.close = takeConnectionOptions(value, options) || manner.close;
         else
             addHeader(head, name, value);
     }
@@ -116,7 +135,9 @@
     else if (chunks)
         addHeader(head, "Transfer-Encoding", "chunked");
     if (manner.close)
-        addHeader(head, "Connection", "close");
+        options.insert(0, options.empty() ? "close" : "close, ");
+    if (!options.empty())
+        addHeader(head, "Connection", options);
     head += "\r\n";
 
     const bool sendsBody = !bodiless && !manner.headOnly && size.value_or(1) > 0;
